When the clock's wait throws, the watchdog's sleep dies silently. The armed deadline never fires, and a later `arm` with the same or a later deadline is ignored too, because the dead sleep still counts as running. An operation that relies on the watchdog can then hang forever.

A failed wait should be retried a small, fixed number of times. If the clock keeps failing, the deadline should count as passed: `fired()` answers true and the callback runs, though earlier than the span asked for. If `arm` itself throws while starting a sleep, the next `arm` must start a fresh one.

The sleeper coroutine `watch` awaits `clock->sleep_until_unless_cancelled(me->until)` with nothing around it to catch an exception. The port promises that cancellation comes back as false and not as a throw, but it does not promise that the wait can never fail. A timer error or a failed allocation would still come out as an exception.

When that happens, the exception leaves `watch` at the await, so neither `me->done = true` nor the reset of `state->sleeper` runs. The completion handler given to `co_spawn` is `keep`, which takes a `std::exception_ptr` and ignores it. The failure therefore disappears, while the state still holds a sleeper that looks alive.

The damage outlasts that one deadline. `arm` returns early when `st.sleeper` is set, is not done and has an `until` no later than the new deadline. Suppose the clock reads 100 seconds and `arm` is called with 10 seconds, so `until` is 110. The wait throws. At 105 the owner arms 10 seconds again, the deadline becomes 115, and 110 is not later than 115, so `arm` returns without starting anything. Only a deadline earlier than 110 would get a new sleeper.

The owner has no sign of this, since `fired()` simply stays false. The HTTP server uses this class for its head timeout and for bounding body reads, and it consults `fired()` to tell a timeout from other outcomes. A watchdog that has quietly stopped is worse for it than one that fires too soon, because the operation it guards may then have no other limit.

I considered only marking the sleeper done on an exception, so that the next `arm` starts a new one. That repairs later deadlines but leaves the current one unguarded, and the next `arm` may never come if the owner is waiting on the very operation the watchdog should interrupt. Expiring on the first failure goes too far the other way, because one transient error would cut off a healthy operation. So I retry, and after three failed waits in a row, held in `kMaxFailedWaits`, I treat the deadline as passed. A wait that succeeds sets the count back to zero.

The early expiry is a real change of meaning, and I accept it deliberately. With a clock that always throws, arming 10 seconds at 100 runs no callback today. With the new loop, the third failure sets `fired` and runs the callback while the clock still reads about 100, not 110. If the clock fails once and then works, the second wait runs until 110 and the callback fires on time, where today it would not fire at all. The comment on the `fired` field in `State` has to mention the failure case.

Retrying in a tight loop has a trap. If the clock throws without suspending, all three attempts could run in one go, possibly while the owner is still inside `arm`. The callback would then run before the owner has started the operation it is meant to interrupt, and would interrupt nothing. For that reason each retry first awaits `asio::post` with `asio::use_awaitable`, which lets work already running on the strand finish. Since expiry through failures needs three of them, at least one post always lies between an `arm` that starts a sleeper and that callback. This needs two more Asio headers.

The post opens a window in which the sleeper can be replaced or the watchdog disarmed. If the sleeper is replaced and its signal emitted, Asio's default behaviour is that the next await in a cancelled coroutine throws. That exception lands in the same handler as a clock failure, so the order of the tests after it matters. The check that `state->sleeper` is still `me` comes before the failure is counted, so a replaced sleeper leaves the loop and never expires a deadline that belongs to its successor. A sleeper that finds the watchdog disarmed leaves in the same way, whether the wait succeeded or failed.

A wait that returns false keeps its present meaning: the sleeper ends without firing. False is the port's word for cancellation, and counting it as a failure would blur a distinction the port draws on purpose. When a retry does follow, `me->until` is refreshed from `state->deadline` first, so a deadline that moved later in the meantime is honoured by the new wait.

The firing sequence now has two reasons to run, so I move it into a helper, `expire`, and keep its order exactly. The flags are set, the callback is moved out, the sleeper is dropped and marked done, and the callback runs last. That order lets the callback arm the watchdog again and find a clean state. An exception thrown by the callback itself still goes to `keep`, as it does now.

`arm` can leave the same kind of dead sleeper behind. It stores `s` in `st.sleeper` before calling `watch` and `co_spawn`, and it has to, because `watch` returns at once if it is not the current sleeper. If either call throws, the stored sleeper never runs but still passes for a running one. I catch that, drop the sleeper, disarm and rethrow, so the caller still sees the exception and the next `arm` starts from nothing.

Tests need a clock whose wait throws a chosen number of times. Two failures followed by a working wait should fire at the deadline and not before. Three failures should make `fired()` true and run the callback exactly once, after `arm` has returned. A further `arm` on a recovered clock should then fire normally, and disarming or destroying the watchdog between retries should leave the callback unrun.

@@ -6,10 +6,16 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 namespace tarnwick::edges::forward {
 
 namespace asio = boost::asio;
+
+// Waits in a row that the clock may fail before the deadline counts as passed. An operation
+// ended too early can be tried again; one whose deadline never comes may hang for good.
+constexpr int kMaxFailedWaits = 3;
 
 // One sleeping coroutine, until `until` on the clock.
 struct Watchdog::Sleeper {
@@ -24,15 +30,28 @@
   std::function<void()> on_expiry;
   core::TimeSpan deadline;
   bool armed = false;
-  bool fired = false;
+  bool fired = false;  // the deadline passed, or the clock kept failing to wait for it
   std::shared_ptr<Sleeper> sleeper;  // the one whose wake-up counts; none between sleeps
 };
 
 namespace {
 
+// Takes the armed deadline as passed: the watchdog reads as fired and its callback runs. The
+// sleeper leaves the state first, so that the callback may arm again.
+void expire(Watchdog::State& state, Watchdog::Sleeper& me) {
+  state.armed = false;
+  state.fired = true;
+  auto callback = std::move(state.on_expiry);
+  state.on_expiry = nullptr;
+  state.sleeper.reset();
+  me.done = true;
+  if (callback) callback();
+}
+
 // Sleeps until the deadline; one that moved later meanwhile is slept on to. Ends once the
 // deadline fired, when it finds the watchdog disarmed (the next arm starts a new sleep), when
-// another sleeper took over, or when cancelled.
+// another sleeper took over, or when cancelled. A wait that throws is tried again; after
+// kMaxFailedWaits of them in a row the deadline fires early.
 asio::awaitable<void> watch(std::shared_ptr<const app::ClockPort> clock, std::shared_ptr<Watchdog::State> state,
                             std::shared_ptr<Watchdog::Sleeper> me) {
   if (state->sleeper != me) {
@@ -40,17 +59,23 @@
     co_return;
   }
   me->started = true;
+  int failures = 0;  // failed waits in a row
   for (;;) {
-    bool reached = co_await clock->sleep_until_unless_cancelled(me->until);
-    if (!reached || state->sleeper != me || !state->armed) break;
-    if (state->deadline <= me->until) {
-      state->armed = false;
-      state->fired = true;
-      auto callback = std::move(state->on_expiry);
-      state->on_expiry = nullptr;
-      state->sleeper.reset();
-      me->done = true;
-      if (callback) callback();
+    bool reached = false;
+    bool failed = false;
+    try {
+      // Letting the strand's other work go first keeps an early expiry out of `arm` itself.
+      if (failures > 0) co_await asio::post(asio::use_awaitable);
+      reached = co_await clock->sleep_until_unless_cancelled(me->until);
+    } catch (...) {
+      // Also where a sleeper cancelled between two tries ends up; the next check sees that.
+      failed = true;
+    }
+    if (state->sleeper != me || !state->armed) break;
+    if (!reached && !failed) break;
+    failures = failed ? failures + 1 : 0;
+    if (failures == kMaxFailedWaits || (reached && state->deadline <= me->until)) {
+      expire(*state, *me);
       co_return;
     }
     me->until = state->deadline;
@@ -83,16 +108,24 @@
   st.on_expiry = std::move(on_expiry);
   st.armed = true;
   st.fired = false;
-  // The sleep in progress ends first and sleeps on to the new deadline.
+  // The sleep in progress ends first and sleeps on to the new deadline. A sleeper stays in the
+  // state only while it runs, so one found here still wakes up or tries its wait again.
   if (st.sleeper && !st.sleeper->done && st.sleeper->until <= st.deadline) return;
   if (auto old = std::move(st.sleeper)) cancel(old);
   auto s = std::make_shared<Sleeper>();
   s->until = st.deadline;
   st.sleeper = s;
-  auto body = watch(clock_, state_, s);
-  // The completion keeps the signal alive until the sleeper's frame is gone.
-  auto keep = [s](std::exception_ptr) {};
-  asio::co_spawn(strand_, std::move(body), asio::bind_cancellation_slot(s->signal.slot(), std::move(keep)));
+  try {
+    auto body = watch(clock_, state_, s);
+    // The completion keeps the signal alive until the sleeper's frame is gone.
+    auto keep = [s](std::exception_ptr) {};
+    asio::co_spawn(strand_, std::move(body), asio::bind_cancellation_slot(s->signal.slot(), std::move(keep)));
+  } catch (...) {
+    // A sleeper that could not start must not pass for a running one at the next arm.
+    st.sleeper.reset();
+    disarm();
+    throw;
+  }
 }
 
 void Watchdog::disarm() {
